The silent back end only notices that a one-off voice is over when something asks about it. A one-off sound that is started and never looked up stays stored for good and keeps its clip alive, so a long run without an audio device holds on to more and more finished voices. Volume also still reports the old volume of a finished voice until some other call happens to clear it. Starting further sounds should release voices that have finished, and Volume should give 0 once a voice is over, whatever was called before. Looping and paused voices must stay as they are.

A one-off voice here is over when its elapsed time reaches the clip's length, but nothing happens at that moment. The entry in m_voices goes away only when Find meets it, when PlayingCount walks the map or when Stop is called with its id. That is sensible for a back end that has no device and no thread, but it means the end of a voice is partly a fact about the clock and partly a fact about who has asked. I want it to depend on the clock alone.

The first consequence is storage. Start puts a Voice into m_voices for each clip that has a length, and it does not look at the entries already there. A caller that fires a short effect and forgets the id never causes the lookup that would erase it. One-shot effects are probably played in just that way, and this back end stands in for the device when none opens, so it can serve a whole session and not only a short test. Each leftover entry also holds an AudioClipPtr, so the clip's bytes cannot be freed.

The second consequence is a wrong answer. Volume reads the map directly, and its own comment admits that a voice that has run out still gives its last volume until another call erases it. Take a 2-second clip started once at clock time 5 with volume 0.8. At time 7, Volume returns 0.8. If the caller asks for State first, Find erases the entry and Volume then returns 0.0. The same question at the same clock time gets two answers, depending on an unrelated call.

Under the new lines Volume returns 0.0 at time 7 in both orders, because it applies the end-of-voice test itself. At time 6 it still returns 0.8, since the elapsed time of 1 is less than 2. Volume stays const, so it does not erase anything. It only declines to report a voice that is over, and leaves the removal to the calls that may change the map.

For storage, take a half-second clip started once a second, a hundred times, with no lookups in between. Today the map ends with 100 entries, of which 99 are over. With the sweep in Start, each new voice first clears out the one before it, so the map holds 1 entry after the last start. In general it holds the voices that are still live, plus any that have ended since the last sweep.

I put the sweep in Start because that is the only place where the map grows, so clearing there is enough to bound it. A timer or a per-frame update would need a caller that drives it, and the strength of this class is that it needs none. The sweep costs one pass over the stored voices for each start. Because finished voices no longer pile up, that pass is probably short. It comes after the early return for an empty clip, which adds no entry and so has no need to clear any.

The test for the end of a voice is currently written out twice, in Find and in PlayingCount, and Volume would make a third copy. I prefer a single definition, HasEnded, with DropEnded built on it. Voice is a private nested struct, and the class declaration should stay as it is, so these are small function templates in an unnamed namespace. The member functions pass their voices in and the type is deduced, which is allowed even though the name Voice is private.

The helpers take the clock reading as an argument instead of calling the clock themselves. PlayingCount now reads it once per unpaused one-off voice in its condition, so with a real-time clock two voices in one count can be judged at slightly different moments. With one reading for the whole sweep, every voice is judged at the same instant. Start uses that same reading as startedAt, so the new voice begins at exactly the time at which the old ones were cleared. Elapsed keeps its meaning and delegates to ElapsedAt with the current time.

PlayingCount becomes simpler as a result. Its loop erases through the iterator because erasing inside Find would invalidate it. Once DropEnded has done the removal through std::erase_if, the count is a plain loop over what remains and skips paused voices as before. The project already relies on C++20 for its coroutines, so std::erase_if on an unordered_map is available.

Two kinds of voice must survive the sweep. A looping voice never ends, because HasEnded checks loop first. A paused voice is measured by pausedAt, which does not move with the clock: paused after 1.5 seconds of a 2-second clip, it still reads 1.5 an hour later, so neither Start nor Volume treats it as over. A stopped voice already has no entry, and its volume remains 0.

One edge concerns a clock that goes backwards. Today a finished voice that nobody has looked up would count as live again after such a step, while one that had been looked up would not. After a sweep the voice is gone for good, which is the more sensible outcome. The history is a separate matter: it records every start on purpose, callers can empty it with ClearHistory, and the sweep does not touch it.

A test should check Volume just before the end, at the end and after it, without calling State or PlayingCount first. It should also check that a paused and a looping voice keep their volume when another clip starts long afterwards. The release of a clip can be checked through a weak_ptr to a clip made with AudioClip::Silence: start it, drop the test's own pointer, move the clock past its length, start a second clip and expect the weak_ptr to have expired. The history stores the clip's name and not the clip, so it does not keep the clip alive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timing of voices without making a sound, with a clock function in place of a device.
  * Nothing runs in the background: a one-off voice is over once its elapsed time reaches the clip's
- * length, which is checked when the voice is looked up, and it is erased then. Start also notes
- * each request that has a clip in a history, which the end of a voice leaves untouched.
+ * length, and every query judges that by the clock. The entry of a voice that is over is erased
+ * when the voice is looked up, when the playing voices are counted, or when the next voice starts,
+ * so voices that nobody asks about do not pile up. Start also notes each request that has a clip
+ * in a history, which the end of a voice leaves untouched.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because Voice is private to the back end: its members pass their voices in
+// and the type is deduced. Each takes the clock time, so that one reading can serve many voices.
+
+// Seconds played at clock time now; stands still during a pause.
+template <class Voice>
+double ElapsedAt(const Voice& v, double now) {
+    return v.paused ? v.pausedAt : now - v.startedAt;
+}
+
+// A 2-second clip started at 5 is over from 7 on. A looping voice never ends, and a paused one
+// does not run out, because its elapsed time stands still.
+template <class Voice>
+bool HasEnded(const Voice& v, double now) {
+    return !v.loop && ElapsedAt(v, now) >= v.clip->Length();
+}
+
+// Erases every voice that is over at clock time now, which also lets go of its clip.
+template <class Voices>
+void DropEnded(Voices& voices, double now) {
+    std::erase_if(voices, [now](const auto& entry) { return HasEnded(entry.second, now); });
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(std::function<double()> now) : m_now(std::move(now)) {
     // The engine is looked up at each call, so the clock follows a change of engine; with none,
@@ -21,15 +49,13 @@
     };
 }
 
-double SilentAudioBackend::Elapsed(const Voice& v) const { return v.paused ? v.pausedAt : m_now() - v.startedAt; }
+double SilentAudioBackend::Elapsed(const Voice& v) const { return ElapsedAt(v, m_now()); }
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) {
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return nullptr;
     Voice& v = it->second;
-    // A 2-second clip started at 5 is over from 7 on. Elapsed stands still during a pause, so a
-    // paused voice does not run out.
-    if (!v.loop && Elapsed(v) >= v.clip->Length()) {
+    if (HasEnded(v, m_now())) {
         m_voices.erase(it);
         return nullptr;
     }
@@ -44,7 +70,11 @@
     if (clip->Length() <= 0) return id;
     // Only a clip with a length gets an entry, which keeps Position from taking fmod by zero. The
     // id of an empty clip reads as Stopped.
-    m_voices[id] = Voice{clip, loop, volume, false, m_now(), 0};
+    const double now = m_now();
+    // The map grows only here, so clearing it here keeps it small even when the ids of one-off
+    // voices are never looked up again.
+    DropEnded(m_voices, now);
+    m_voices[id] = Voice{clip, loop, volume, false, now, 0};
     return id;
 }
 
@@ -83,26 +113,20 @@
     return v->loop ? std::fmod(elapsed, v->clip->Length()) : elapsed;
 }
 
-// Reads the map without the check in Find, so a voice that has run out still gives its last volume
-// until another call erases it.
+// A voice that has run out gives 0, like one that was stopped. Its entry stays for a later call to
+// erase, because this function is const.
 float SilentAudioBackend::Volume(VoiceId voice) const {
     auto it = m_voices.find(voice);
-    return it == m_voices.end() ? 0.0f : it->second.volume;
+    if (it == m_voices.end() || HasEnded(it->second, m_now())) return 0.0f;
+    return it->second.volume;
 }
 
 int SilentAudioBackend::PlayingCount() {
+    // Judges all voices by one clock reading; what is left is either playing or paused.
+    DropEnded(m_voices, m_now());
     int count = 0;
-    // Makes the same check as Find but erases through the iterator, because an erase inside Find
-    // would leave this loop with an invalid one.
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        const Voice& v = it->second;
-        if (!v.loop && Elapsed(v) >= v.clip->Length()) {
-            it = m_voices.erase(it);
-            continue;
-        }
-        if (!v.paused) ++count;
-        ++it;
-    }
+    for (const auto& entry : m_voices)
+        if (!entry.second.paused) ++count;
     return count;
 }
 
